The export test for tracks and patterns that are not heard does not establish which patterns reach the MIDI file. Its mute and solo cases compare only the number of file tracks, and both sing tracks contribute two patterns, so an export that writes the muted track and drops the heard one still passes. Please make the test identify the exported patterns, in the export without mute or solo and in every mute and solo case, and cover both sing tracks as the heard one. For a track that is both muted and soloed, requiring one complete sing track is enough.

The mute and solo part of this test sets four flags on two sing tracks, exports, and compares `track_count()` with a number. Both sing tracks have exactly two exportable patterns, so the expected value is `1 + 2` in three of the four cases. The comment above the table admits it: the count does not say which track went out. For a test whose name says that what is not heard is left out, that is a fault in its logic, because the identity of the exported track is the whole question.

Take the "muted track" case, where `first` is muted and `second` is plain. A correct export writes the patterns c and d behind track 0, which makes three tracks. An export with the mute condition inverted writes a and b instead, which also makes three tracks. The present comparison is 3 against 3 both times, so it passes for the right file and for the wrong one. The case "the other track is soloed" has the same weakness.

There is a second way to pass wrongly. All cases export to the same `path`, and the first three all expect three tracks. If `ExportMidiFile` returned true without replacing the file, the second and third case would read the file left by the case before and still find three tracks. Only the "muted track" case, which follows the export with five tracks, and the "both muted" case, which expects one track, would notice.

The export before the table has a milder form of the problem. It checks five tracks, the tempo counts 1, 0, 1, 0, and the note-on keys of file track 4 only. Suppose the muted pattern with key 61 were written in place of pattern a. The file would still have five tracks, the tempo counts would probably be the same, and track 4 would still hold key 65. Nothing there looks at the names or keys of file tracks 1 to 3.

What I want to compare is the list of exported patterns. The test data already makes this easy, because each pattern has its own name and its own key. I therefore add a helper, `TrackSummaries`, which turns each file track behind track 0 into a short text made of the track name and the key of each note-on. The correct export without mute or solo then reads "a 60", "b 62", "c 63", "d 65", and the faulty one from the previous paragraph starts with "muted 61".

I considered comparing whole event lists through `Events`, as the first test does. That would pin tempo events, program changes and lyrics again in every mute and solo case, which belongs to the first test and would bury the one fact that matters here. Comparing names alone would be shorter, but then the window check on pattern d would still need its own loop over the note-on events. Name and keys together cover both, and gtest prints a vector of `std::string` legibly when it differs.

The separate loop that collects the keys of track 4 becomes redundant. Its expectation was exactly the key 65, and the summary "d 65" requires the same: one note-on, with that key, in the fourth file track. A note outside the window would turn the summary into "d 64 65" or "d 65 66", so the check on the window keeps its full strength. The comparison of the tempo counts stays as it is.

For the table I keep the `tracks` number and give each case a pointer to the list it expects. Under the new lines the inverted export in the "muted track" case yields "a 60", "b 62" where `of_second` holds "c 63", "d 65", so `EXPECT_EQ` fails and shows both lists. The correct export yields `of_second` and passes. The count check also stays, because it covers track 0, which the summaries skip.

The case "soloed and muted track" needs care. The comment on `Work::IsTrackSilent` says that a muted track is silent, soloed or not, and that any soloed track silences the tracks without solo. Read literally, that silences both tracks here, yet the case expects `1 + 2`. So either solo wins over mute in the export, or a muted track's solo does not count; which of the two applies still has to be checked in the exporter. I do not want to write a guess into the test.

For that case the pointer is null, and the test demands that the summaries equal `of_first` or `of_second`. This is weaker than naming the track, but stronger than the count: a file with one pattern from each sing track, or with the muted pattern in it, has three tracks and now fails. If the rule is settled later, the null pointer only has to be replaced by the address of the right list.

The present cases also never demand the first sing track for certain. I add the mirrored ones, "the second track is muted" and "the first track is soloed", which must both give "a 60", "b 62". I also add "both soloed", where neither track lacks solo, so all four patterns must go out and the count is `1 + 4`. I order the cases so that two neighbours with fixed lists never expect the same one, which makes a file left over from the previous case visible there.

The empty result needs no special branch: with both tracks muted the file holds track 0 alone, the helper's loop starts at index 1 and returns an empty vector, and that equals `of_neither`. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself. The comment at the top describes the helpers as producing tick and byte pairs, which is no longer the full story, and the one above the table says the count cannot tell the tracks apart, so both are brought up to date.

@@ -3,13 +3,15 @@
  * count and by reading it back through the importer. Each heard pattern with notes in its window
  * becomes one file track behind an empty track 0, with ticks counted from the pattern's start and
  * the tempo map placed in the first pattern of each sing track. The helpers turn tracks into plain
- * tick and byte pairs, so a mismatch in order shows as well as one in content. The last test
- * covers the queries for exportable notes and for the lyrics text, which ignore mute.
+ * tick and byte pairs, so a mismatch in order shows as well as one in content, or sum up each
+ * track by its name and keys where the question is which patterns went out. The last test covers
+ * the queries for exportable notes and for the lyrics text, which ignore mute.
  */
 #include "view/midi/midi_export.h"
 
 #include <QDir>
 
+#include <string>
 #include <vector>
 
 #include "midi_work_fixture.h"
@@ -44,6 +46,25 @@
         count += event.IsMeta(SmfEvent::kMetaSetTempo) ? 1 : 0;
     }
     return count;
+}
+
+// One text per file track behind track 0: the track name and the key of each note-on, as in "a 60".
+// It tells which patterns a file holds, where the track count only tells how many.
+std::vector<std::string> TrackSummaries(const SmfSequence& file) {
+    std::vector<std::string> summaries;
+    for (int index = 1; index < file.track_count(); ++index) {
+        std::string name;
+        std::string keys;
+        for (const SmfEvent& event : file.track(index)) {
+            if (event.IsMeta(SmfEvent::kMetaTrackName)) {
+                name += event.MetaData().toStdString();
+            } else if (event.IsNoteOn()) {
+                keys += " " + std::to_string(event.Key());
+            }
+        }
+        summaries.push_back(name + keys);
+    }
+    return summaries;
 }
 
 class MidiExportTest : public test::MidiWorkTest {};
@@ -121,30 +142,36 @@
     // Track 0 and the patterns a, b, c and d; the muted pattern, the empty one and the audio track
     // add nothing.
     ASSERT_EQ(file.track_count(), 5);
+    // What each sing track adds to a file when it is heard. Of d only the note in the window, key
+    // 65, goes out.
+    const std::vector<std::string> of_first = {"a 60", "b 62"};
+    const std::vector<std::string> of_second = {"c 63", "d 65"};
+    const std::vector<std::string> of_both = {"a 60", "b 62", "c 63", "d 65"};
+    const std::vector<std::string> of_neither = {};
+    EXPECT_EQ(TrackSummaries(file), of_both);
     const std::vector<int> tempo_counts = {TempoEvents(file.track(1)), TempoEvents(file.track(2)),
                                            TempoEvents(file.track(3)), TempoEvents(file.track(4))};
     // File tracks 1 and 2 come from the first sing track, 3 and 4 from the second; in each pair
     // only the earlier one carries the tempo.
     EXPECT_EQ(tempo_counts, (std::vector<int>{1, 0, 1, 0}));
-    std::vector<int> keys;
-    for (const SmfEvent& event : file.track(4)) {
-        if (event.IsNoteOn()) {
-            keys.push_back(event.Key());
-        }
-    }
-    EXPECT_EQ(keys, std::vector<int>{65});
-
-    // Both sing tracks have two exportable patterns, so 1 + 2 means that one of them went out next
-    // to track 0; the count does not say which.
+
+    // Both sing tracks have two exportable patterns, so the count alone cannot tell them apart;
+    // `heard` names the patterns that have to be in the file. It is null where either sing track
+    // may go out, as long as it is a whole one. Neighbouring cases with a list expect different
+    // ones, so a file left over from the case before does not pass.
     const struct {
         const char* what;
         bool first_mute, first_solo, second_mute, second_solo;
         int tracks;
+        const std::vector<std::string>* heard;
     } kCases[] = {
-        {"muted track", true, false, false, false, 1 + 2},
-        {"soloed and muted track", true, true, false, false, 1 + 2},
-        {"the other track is soloed", false, false, false, true, 1 + 2},
-        {"both muted", true, false, true, false, 1},
+        {"muted track", true, false, false, false, 1 + 2, &of_second},
+        {"the second track is muted", false, false, true, false, 1 + 2, &of_first},
+        {"soloed and muted track", true, true, false, false, 1 + 2, nullptr},
+        {"the other track is soloed", false, false, false, true, 1 + 2, &of_second},
+        {"the first track is soloed", false, true, false, false, 1 + 2, &of_first},
+        {"both soloed", false, true, false, true, 1 + 4, &of_both},
+        {"both muted", true, false, true, false, 1, &of_neither},
     };
     for (const auto& c : kCases) {
         // All four flags are set in every round, so nothing carries over from the case before, and
@@ -154,7 +181,15 @@
         second->set_mute(c.second_mute);
         second->set_solo(c.second_solo);
         ASSERT_TRUE(ExportMidiFile(path, QString())) << c.what;  // nothing to export still writes track 0
-        EXPECT_EQ(ReadMidi(path).track_count(), c.tracks) << c.what;
+        const SmfSequence exported = ReadMidi(path);
+        EXPECT_EQ(exported.track_count(), c.tracks) << c.what;
+        const std::vector<std::string> summaries = TrackSummaries(exported);
+        if (c.heard != nullptr) {
+            EXPECT_EQ(summaries, *c.heard) << c.what;
+        } else {
+            EXPECT_TRUE(summaries == of_first || summaries == of_second)
+                << c.what << ": " << testing::PrintToString(summaries);
+        }
     }
 }
 
